The tests for how the program ends are too narrow. Answering No in the run-time error dialog is tried with a single refused line, and closing the window is tried with a single pixel. A mistake in any other service would pass unnoticed. Please run the No answer over all the refused requests we already test with Yes, and add text row 26 and column 0 to those. Test window close for mode, colour, cursor, printing, clearing, drawing, title, full screen, clipboard, shell and key polls. A refused service call after the close must end with status zero and ask nothing.

Two rules decide how the program ends. No in the run-time error dialog ends it with a non-zero status, and a closed window ends it with status zero at the next service call. Both rules are meant to hold across the services, because the comment in layer.h says that every service first ends the program if the window was closed, and that refused requests become run-time errors answered by Yes or No.

The present tests sample each rule once. The No half of `YesGoesOnWithTheNextStepAndNoEndsWithNonZeroStatus` calls `screen::draw_line(0, 0, 1, 1, 1)` in text mode and checks that the status is not 0. `TheNextServiceCallEndsWithStatusZero` calls `screen::plot(1, 1, 1)` after the close and checks status 0 and an untouched pixel. Each service probably makes its own check for the close, so a check forgotten in `print` or `run_shell` would not fail either test.

The list needed for the No answer already exists. `RefusedRequestsAskTheHostWithNumberPlaceAndMessage` holds a local table of refused requests, each with its error code and the page mode it needs, but only the Yes answer runs over it. Copying that table into a second test would leave two lists to keep in step. I prefer to lift it to namespace scope as `refused_requests()`, so that a new entry is at once tried with Yes, with No and, for the services, with a closed window.

Lifting the list raises a lifetime question. Two entries index a `screen::Table`, which is a local variable captured by reference today. Once the list outlives the function that builds it, such a reference would dangle if the table stayed an ordinary local. I therefore make the table static next to the list, and the two lambdas then need no capture. Sharing the table between tests is harmless, because both entries are out of bounds and a refused access lands on the scratch entry, which `Table` resets each time.

The other shared need is to learn whether a call ended the program, and with which status. Today each test spells this out with `try`, `FAIL()` and a `catch` of `ProgramEnded`. That is bearable twice, but not inside several loops. A small helper, `end_status`, runs a call and returns a `std::optional<int>`: the status if `ProgramEnded` was thrown, and nothing if the call returned. It needs the `<optional>` header.

The helper catches only `ProgramEnded`. The scripted host throws `std::logic_error` when the dialog comes up with no answer queued, and `ScriptEnded` when a poll has no scripted keys left. Both still escape to the test framework and fail the test with their own message, which is better than turning them into an empty result that looks like a normal return.

An optional has one trap here. An empty optional compares unequal to 0, so a bare `EXPECT_NE(end_status(...), 0)` would pass when the program did not end at all. In the No loop I first assert that a status exists, keeping the message "No must end the program", and only then compare the value. I keep the check against 0 and add a comparison with `screen::kStatusStoppedByError`, the constant the header defines for exactly this case. If someone ever set that constant to 0, the older check would still object.

Take the entry "unknown mode", which calls `screen::set_mode(2)`. Under the present lines it is answered with Yes only, so an implementation that ended with status 0 after No, or simply returned, would pass. Under the new lines `end_status` must give 1, the value of `kStatusStoppedByError`, with exactly one question recorded and the page as it was before the call. The old `draw_line` check loses nothing, because the list contains a line drawn in text mode.

While the list is being shared, I fill a gap in its cursor entries. It has row 0 and column 81, so each axis is tried on one side only. Text mode has 25 rows and counts from 1, so row 26 and column 0 are the nearest refused values on the other sides. Both belong to error 5, like their neighbours, and they go through every loop that uses the list.

For the closed window I turn the single pixel into a table of calls: mode, colour, cursor, both forms of `print`, clear screen, the four drawing calls, title, full screen, clipboard and shell. Each call gets a fresh `ScriptedLayer` in mode 13. A pixel is plotted at (2, 2) before the close, because otherwise a clear screen that wrongly went through would leave the same picture as an empty page and go unnoticed.

Status alone would not be enough, since a service could do its work first and end the program afterwards. So the test compares the page state with the state taken before the close, and it requires that the host recorded no window call, no clipboard text and no shell command. For `screen::run_shell("true")` this means `end_status` gives 0 and `s.host.shell` stays empty, whereas the present lines never make that call with a closed window. The check that pixel (1, 1) is still 0 stays too.

The two rules also meet. If the window is closed and the next call is refused, the close should win, because a dialog over a closed window makes no sense. I queue a Yes so that a wrongly asked question shows up as a recorded question rather than as an exception. `screen::locate(0, 1)` must then give status 0 with `questions` empty. I skip the table entries in this loop, because indexing a table is not a service call and the header promises the close check only for services.

Key polls deserve their own tests, because their trace is neither on the page nor in the host's lists of window calls, clipboard texts and shell commands. A key that is already waiting must stay in the buffer when the poll ends the program, so the buffer size remains 1 and no empty poll is counted. After a run of three empty polls, a poll on a closed window must end with 0 without asking for a fourth wait. The script has no batch left at that point, so a poll that waited anyway would throw `ScriptEnded` and fail loudly.

I leave `wait_for_window` out of the table, since it belongs to the start of the program, before there is a window to close. The random numbers and the clock stay out as well, because they leave no mark on the page or the host that these checks could read. All the new expectations rest on the contract in the header and on what the scripted host records, so the services themselves should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -30,16 +31,30 @@
   });
 }
 
-TEST(RuntimeErrors, RefusedRequestsAskTheHostWithNumberPlaceAndMessage) {
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    int code;
-    int mode = 0;  // the page's mode when the request comes
-  };
-  screen::Table<int, 9, 9> table;
-  const Case cases[] = {
+// The status the program ends with during `call`, or nothing when `call` returns.
+std::optional<int> end_status(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProgramEnded& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
+
+// A request that raises run-time error `code`.
+struct Refused {
+  const char* what;
+  std::function<void()> call;
+  int code;
+  int mode = 0;  // the page's mode when the request comes
+};
+
+const std::vector<Refused>& refused_requests() {
+  static screen::Table<int, 9, 9> table;
+  static const std::vector<Refused> requests = {
       {"locate row 0", [] { screen::locate(0, 1); }, 5},
+      {"locate row 26", [] { screen::locate(26, 1); }, 5},
+      {"locate column 0", [] { screen::locate(1, 0); }, 5},
       {"locate column 81", [] { screen::locate(1, 81); }, 5},
       {"line in text mode", [] { screen::draw_line(0, 0, 5, 5, 1); }, 5},
       {"box in text mode", [] { screen::draw_box(0, 0, 5, 5, 1); }, 5},
@@ -47,10 +62,14 @@
       {"pixel in text mode", [] { screen::plot(0, 0, 1); }, 5},
       {"text colour in mode 1", [] { screen::select_color(2); }, 5, 1},
       {"unknown mode", [] { screen::set_mode(2); }, 5},
-      {"table row 9", [&] { table(9, 0) = 1; }, 9},
-      {"table column -1", [&] { (void)table(0, -1); }, 9},
-  };
-  for (const Case& c : cases) {
+      {"table row 9", [] { table(9, 0) = 1; }, 9},
+      {"table column -1", [] { (void)table(0, -1); }, 9},
+  };
+  return requests;
+}
+
+TEST(RuntimeErrors, RefusedRequestsAskTheHostWithNumberPlaceAndMessage) {
+  for (const Refused& c : refused_requests()) {
     ScriptedLayer s;
     s.host.answers = {true};
     screen::set_mode(c.mode);
@@ -75,15 +94,18 @@
     screen::locate(3, 4);
     EXPECT_EQ(s.page([](const screen::Page& p) { return p.cursor_row(); }), 3);
   }
-  {
+  for (const Refused& c : refused_requests()) {
+    SCOPED_TRACE(c.what);
     ScriptedLayer s;
     s.host.answers = {false};
-    try {
-      screen::draw_line(0, 0, 1, 1, 1);
-      FAIL() << "No must end the program";
-    } catch (const ProgramEnded& e) {
-      EXPECT_NE(e.status, 0);
-    }
+    screen::set_mode(c.mode);
+    const auto before = page_state(s);
+    const auto status = end_status(c.call);
+    ASSERT_TRUE(status.has_value()) << "No must end the program";
+    EXPECT_NE(*status, 0);
+    EXPECT_EQ(*status, screen::kStatusStoppedByError);
+    EXPECT_EQ(s.host.questions.size(), 1u);
+    EXPECT_TRUE(page_state(s) == before);
   }
 }
 
@@ -98,17 +120,55 @@
   EXPECT_EQ(s.host.questions.size(), 2u);
 }
 
+// The call that ends the program does nothing else: page and host stay as they were.
 TEST(WindowClose, TheNextServiceCallEndsWithStatusZero) {
-  ScriptedLayer s;
-  screen::set_mode(13);
-  s.host.closed = true;
-  try {
-    screen::plot(1, 1, 1);
-    FAIL() << "close must end the program";
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.status, 0);
-  }
-  EXPECT_EQ(s.pixel(1, 1), 0);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"mode", [] { screen::set_mode(7); }},
+      {"text colour", [] { screen::select_color(2); }},
+      {"cursor", [] { screen::locate(3, 4); }},
+      {"text", [] { screen::print("x"); }},
+      {"text in pieces", [] { screen::print({"x", "y", "z"}); }},
+      {"clear screen", [] { screen::clear_screen(); }},
+      {"line", [] { screen::draw_line(0, 0, 5, 5, 1); }},
+      {"box", [] { screen::draw_box(0, 0, 5, 5, 1); }},
+      {"filled box", [] { screen::fill_box(0, 0, 5, 5, 1); }},
+      {"pixel", [] { screen::plot(1, 1, 1); }},
+      {"title", [] { screen::set_title("t"); }},
+      {"full screen", [] { screen::request_full_screen(); }},
+      {"clipboard", [] { screen::set_clipboard("x"); }},
+      {"shell command", [] { screen::run_shell("true"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedLayer s;
+    screen::set_mode(13);
+    screen::plot(2, 2, 3);  // something a clear screen would remove
+    const auto before = page_state(s);
+    s.host.closed = true;
+    EXPECT_EQ(end_status(c.call), 0) << "close must end the program";
+    EXPECT_EQ(s.pixel(1, 1), 0);
+    EXPECT_TRUE(page_state(s) == before);
+    EXPECT_TRUE(s.host.window_calls.empty());
+    EXPECT_TRUE(s.host.clipboard.empty());
+    EXPECT_TRUE(s.host.shell.empty());
+  }
+}
+
+TEST(WindowClose, ARefusedServiceCallEndsWithStatusZeroAndAsksNothing) {
+  for (const Refused& c : refused_requests()) {
+    if (c.code != screen::kIllegalFunctionCall) continue;  // indexing a table is no service
+    SCOPED_TRACE(c.what);
+    ScriptedLayer s;
+    s.host.answers = {true};
+    screen::set_mode(c.mode);
+    s.host.closed = true;
+    EXPECT_EQ(end_status(c.call), 0);
+    EXPECT_TRUE(s.host.questions.empty());
+  }
 }
 
 TEST(KeyBuffer, HoldsFifteenKeysAndDropsTheRest) {
@@ -131,6 +191,15 @@
   s.host.batches = {{}};
   EXPECT_EQ(screen::poll_key(), "");
   EXPECT_EQ(s.host.empty_polls, 1);
+}
+
+TEST(KeyBuffer, AWaitingKeyStaysThereWhenTheWindowIsClosed) {
+  ScriptedLayer s;
+  s.layer.keys().push("a");
+  s.host.closed = true;
+  EXPECT_EQ(end_status([] { screen::poll_key(); }), 0);
+  EXPECT_EQ(s.layer.keys().size(), 1u);
+  EXPECT_EQ(s.host.empty_polls, 0);
 }
 
 // Empty polls typed in by the script: each returns "" and records its wait.
@@ -219,6 +288,14 @@
   EXPECT_EQ(s.host.ended_waits, 2);
 }
 
+TEST(KeyPoll, ClosingTheWindowEndsARunOfEmptyPolls) {
+  ScriptedLayer s;
+  empty_polls(s, 3);
+  s.host.closed = true;
+  EXPECT_EQ(end_status([] { screen::poll_key(); }), 0);
+  EXPECT_EQ(s.host.waits.size(), 3u) << "no further wait after the close";
+}
+
 TEST(RandomGenerator, ValuesAreMultiplesOfTwoToTheMinus24InZeroToOne) {
   screen::Random r;
   r.reseed(12345.5);
